The fake logind hands out a lock for whatever arguments an Inhibit call carries. A misspelled lock type or mode, or a delay lock on something that cannot be delayed, therefore passes our tests and fails only against the real service. The fake should refuse such calls with an InvalidArgs D-Bus error that says what is wrong, and still record them. A call that is being held back should get its refusal only when the waiting calls are answered. If the fake cannot create a lock, the caller should get an error reply too, not an unusable descriptor.

Inhibit records its four arguments in calls_ and then, when answering_ is true, returns new_lock() without looking at any of them. The held-back route is just as permissive: answer_waiting_calls replies to each saved message with a fresh lock. So the fake agrees to requests that the real org.freedesktop.login1 turns down, and a test built on it can prove that a lock was taken when the desktop would never have granted one.

The rules worth copying are the ones in logind's public interface. The what argument is a colon-separated list of known lock types, mode is one of a few words, and a delay lock may cover only shutdown and sleep. A call that breaks one of these rules gets org.freedesktop.DBus.Error.InvalidArgs. The who and why arguments are free text for people to read, so I leave them unchecked.

Take what as "sleep:shutdwon" and mode as "delay". At present Inhibit returns the write end of a new pipe, and the caller believes it is protected against shutdown. With the check, "shutdwon" is not in lock_kinds, so the caller receives InvalidArgs with the text "Invalid what specification sleep:shutdwon". No pipe is made for that call, so it adds nothing to lock_read_ends_.

A second example has no typing error in it: what is "idle" and mode is "delay". Both words are valid on their own, so checking them separately would let the pair through, just as the present code does. The last test in refusal compares the types with delayable_kinds when the mode is "delay", and it answers "Delay inhibitors only supported for shutdown and sleep". The same "idle" with mode "block" still gets a lock.

I could leave the fake alone and have each test compare the recorded arguments with the expected strings. That only protects tests whose author remembers to do it, and it repeats the expected strings in every one of them. The fake stands in for the service, so the service's rules belong in it, and then any test that takes a lock checks the arguments as a side effect.

The check is a function of what and mode alone, and it returns the reason for refusing or an empty string. That shape suits both routes. Inhibit has the arguments at hand, while answer_waiting_calls has only the saved QDBusMessage and reads them back with arguments(). The slot takes four strings, so a message that reached it carries what at index 0 and mode at index 3.

Timing matters for the held-back calls. Refusing a bad call at once while answering_ is false would be simpler, but a slow logind is slow with its errors as well. A test that holds replies back wants to see what the program does before any reply arrives. So Inhibit still parks every call in that state, and the refusal goes out from answer_waiting_calls, in the same loop and the same order as the locks.

In the immediate route, sendErrorReply from QDBusContext sends the error and marks the reply as delayed, so Qt D-Bus ignores the value that Inhibit returns afterwards. That is the behaviour the comment on setDelayedReply already relies on. The append to calls_ stays ahead of the check, so a refused request is still recorded and a test can see exactly what the program asked for.

There is a related hole in new_lock. When pipe2 fails it returns a default-constructed QDBusUnixFileDescriptor, and both routes put that straight into a reply. Qt probably cannot marshal an invalid descriptor, in which case the caller waits for a reply that never comes. Since both routes now have a way to send errors, each one checks isValid() and replies with QDBusError::Failed if there is no lock to give. The failure then has a clear cause.

An empty what needs no special case. Splitting an empty string on the colon gives one empty element, which is not in lock_kinds, so it is refused like any other unknown type. A trailing colon is refused for the same reason. The real service may be more forgiving about stray separators, but a test double that insists on the documented form is the safer side to err on. I include "block-weak" among the modes because newer logind versions accept it, and a correct request should not fail here.

The main risk is an existing test whose request breaks these rules. The tests that use the fake exercise sleep and shutdown and expect the sleep to wait for work, so the program probably asks for a delay lock on those two types, which passes. That still has to be checked where the program makes its Inhibit call. Valid requests get what they get now: new_lock is reached once per granted call, and the descriptor that answer_waiting_calls sends lives only until the end of its loop iteration, so it does not keep the lock looking held.

Tests of the fake should pin down a misspelled type, an unknown mode, an empty what, and "idle" with "delay", each expecting InvalidArgs, held_locks() at 0 and one entry in inhibit_calls(). A valid "sleep:shutdown" with "delay" should still give held_locks() of 1 while the caller keeps its descriptor. With answering set to false, a bad call should get no reply until answer_waiting_calls() runs and then receive the same error. The pipe2 failure is harder to provoke, since it needs a process that is out of descriptors, so I would leave it to reading.

@@ -1,16 +1,39 @@
 #include "fake_logind.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quorvel::testing {
 
 namespace {
 
 const QString logind_path = QStringLiteral("/org/freedesktop/login1");
+
+// The `what` of an Inhibit call is a colon-separated list of these.
+const QStringList lock_kinds = {
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+// The only kinds that a delay lock may name.
+const QStringList delayable_kinds = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+const QStringList lock_modes = {QStringLiteral("block"), QStringLiteral("block-weak"),
+                                QStringLiteral("delay")};
+
+const QString no_pipe = QStringLiteral("The fake logind could not create a pipe for the lock");
 
 // Whether every write end of the pipe is closed: the read end then reports end of file.
 bool write_ends_closed(int read_end) {
@@ -20,6 +43,22 @@
   if (::poll(&watched, 1, 0) <= 0) return false;
   char byte = 0;
   return ::read(read_end, &byte, 1) == 0;
+}
+
+// Why logind refuses an Inhibit call with these arguments; empty when it grants the lock.
+QString refusal(const QString& what, const QString& mode) {
+  // An empty `what` splits into one empty kind, which is as unknown as a misspelled one.
+  const QStringList kinds = what.split(QLatin1Char(':'));
+  const auto all_in = [&kinds](const QStringList& accepted) {
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [&accepted](const QString& kind) { return accepted.contains(kind); });
+  };
+  if (!all_in(lock_kinds)) return QStringLiteral("Invalid what specification %1").arg(what);
+  if (!lock_modes.contains(mode)) return QStringLiteral("Invalid mode specification %1").arg(mode);
+  if (mode == QLatin1String("delay") && !all_in(delayable_kinds)) {
+    return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   int ends[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of processes the test starts. An inherited write end would keep
   // the lock looking held.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};  // invalid: the caller replies with an error
   lock_read_ends_.append(ends[0]);
   QDBusUnixFileDescriptor lock(ends[1]);  // a copy; ours goes at once
   ::close(ends[1]);
@@ -72,7 +111,17 @@
 QDBusUnixFileDescriptor fake_logind::Inhibit(const QString& what, const QString& who,
                                              const QString& why, const QString& mode) {
   calls_.append({what, who, why, mode});
-  if (answering_) return new_lock();
+  if (answering_) {
+    // After sendErrorReply, Qt D-Bus discards the returned value here too.
+    const QString objection = refusal(what, mode);
+    if (!objection.isEmpty()) {
+      sendErrorReply(QDBusError::InvalidArgs, objection);
+      return {};
+    }
+    const QDBusUnixFileDescriptor lock = new_lock();
+    if (!lock.isValid()) sendErrorReply(QDBusError::Failed, no_pipe);
+    return lock;
+  }
   // With a delayed reply, Qt D-Bus discards the value returned below; the saved message is
   // answered later.
   setDelayedReply(true);
@@ -84,7 +133,18 @@
   answering_ = true;
   // std::exchange empties waiting_ before the replies go out, so no call can be answered twice.
   for (const QDBusMessage& call : std::exchange(waiting_, {})) {
-    QDBusConnection(connection_name_).send(call.createReply(QVariant::fromValue(new_lock())));
+    // Inhibit's signature fixes the arguments: what, who, why, mode.
+    const QList<QVariant> arguments = call.arguments();
+    const QString objection = refusal(arguments.at(0).toString(), arguments.at(3).toString());
+    QDBusMessage reply;
+    if (!objection.isEmpty()) {
+      reply = call.createErrorReply(QDBusError::InvalidArgs, objection);
+    } else if (const QDBusUnixFileDescriptor lock = new_lock(); lock.isValid()) {
+      reply = call.createReply(QVariant::fromValue(lock));
+    } else {
+      reply = call.createErrorReply(QDBusError::Failed, no_pipe);
+    }
+    QDBusConnection(connection_name_).send(reply);
   }
 }
 
